The hero's revival is staged abruptly. After the prince's last words, the view jumps from the corridor to the throne room in a single redraw. The hero also wakes facing whichever way he faced in the corridor, possibly with his back to the heroine. The thief and the mage then pop up inside the view, and the heroine ignores their arrival.

The view should fade between the two places, with the hero waking facing up. Both friends should walk in from outside the view, and the heroine should turn towards them together with the hero. Everyone's final cells and facings must stay as they are.

After the gift of the light film, PlayRevival writes map_id, pos_x and pos_y directly, removes the sorceress's figure, places the heroine and goes straight into the next Say. Say redraws the field before it types, so the first frame after the prince's words already shows the throne room. Nothing separates the place between life and death from the waking. Because the player reads this as two places and two states, a single-frame cut is the wrong way to join them.

The same block never writes facing, so the hero keeps the direction he had in the corridor. If he stepped on the event cell while walking right, he wakes with DIR_RIGHT at (98, 109). The heroine stands at (97, 109) and looks at him, so his back is turned to her while she calls his name. If he arrived walking up, the scene looks fine. The picture therefore depends on the player's last step, which has nothing to do with the scene.

TeleportParty in the story blocks already does what is needed: it fades out, moves the party with an explicit facing, runs a callback while the view is black, and fades in. I use it with DIR_UP and put the figure's removal, the heroine's placement and the RemoveFinishedEvents call into the callback. All of them then happen in the dark, and the fade-in shows a finished room. With the example above, the hero now wakes with DIR_UP instead of DIR_RIGHT, and he does so from whichever direction he came.

A white fade would also suit a gift of light, since FADE_OUT_WHITE and FADE_IN_WHITE exist. I decide against it because it would mean repeating the body of TeleportParty here with other constants. Black also reads naturally as eyes closing and opening again. Setting facing alone would be smaller, but it would leave the cut in place.

The friends' entrance has a related flaw. The thief starts at offset (1, -7) and the mage at (-1, -7), and each walks two cells down. The view is VIEW_PIXELS / CELL_PIXELS, or 480 / 32 = 15 cells high, with the party in the middle, so offset -7 is the top row that is still visible. Both of them therefore appear fully drawn inside the room before they take a step. An actor who is meant to come in has to start one row higher.

I derive that row from the two view constants, which gives -8, and compute the length of the walk from FRIENDS_Y. For the thief, the present walk runs from row 102 to row 104 in two cells. The new one runs from row 101 to row 104 in three cells, and the mage does the same in column 97. Since both entrances change in the same way, one helper takes the sprite and the column. It then performs the same PlaceActor and RemoveFinishedEvents calls as before, so each friend still ends on the same cell with DIR_DOWN. Walk probably ignores what a tile blocks, as scripted actors usually do, but it is worth checking in the game that row 101 looks right under a walking figure.

The heroine is the last stiff point. She is placed with DIR_RIGHT and is not turned until the sorceress reappears. When the thief shouts, only the hero turns up, while she keeps looking sideways at him as both friends walk in. I turn the two together at that moment, through a small helper that sets facing and her cell in one go. The first frame of the thief's walk then shows both of them looking his way.

With that, the separate TurnActor to DIR_UP after ShowAgain has nothing left to do, because she already faces up when the figure appears, so I drop it. The hero still looks around on his own, and his last turn ends in DIR_UP as now. PlayAftermath turns the same pair down by hand before the last pause, so it can use the same helper with the same result.

The state handed to PlayFinalBattle does not change: map 5, the party at (98, 109), the hero and the heroine facing up, the thief at (99, 104), the mage at (97, 104) and the figure back at (98, 106). The scene does take longer, because of two fades and one more walked cell per friend. A test that counts the frames of this scene exactly would notice that, but one that checks the resulting state would not.

A useful test sets facing to DIR_RIGHT before PlayRevival and checks that facing is DIR_UP when the first throne room line is shown. It should also check that the heroine's cell already holds DIR_UP while the thief walks. Finally, it should pin the end positions above, so that the longer walk cannot silently shift where the friends stop.

@@ -25,12 +25,29 @@
 constexpr int32_t THRONE_X = 98, THRONE_Y = 109;      // the party's cell
 constexpr int32_t FIGURE_X = 98, FIGURE_Y = 106;      // the sorceress's figure
 constexpr int32_t HEROINE_X = 97, HEROINE_Y = 109;    // at the hero's left
+// The first row above the view, as an offset from the party's cell.
+constexpr int32_t ROW_ABOVE_VIEW = -(VIEW_PIXELS / CELL_PIXELS / 2 + 1);
 constexpr int32_t THIEF_X = 99, MAGE_X = 97, FRIENDS_Y = 104;
 
 void FieldPause(int32_t ms) {
   DrawField();
   PresentFrame();
   WaitMilliseconds(ms);
+}
+
+// The hero and the heroine beside him turn the same way at once.
+void TurnPair(int32_t dir) {
+  facing = dir;
+  TurnActor(KEEP_MAP, HEROINE_X, HEROINE_Y, dir);
+}
+
+// A friend walks in from above the view, down column x, and stops in the
+// friends' row.
+void WalkIn(int32_t sprite, int32_t x) {
+  Actor actor{sprite, x - THRONE_X, ROW_ABOVE_VIEW};
+  Walk(actor, DIR_DOWN, FRIENDS_Y - THRONE_Y - ROW_ABOVE_VIEW);
+  PlaceActor(KEEP_MAP, x, FRIENDS_Y, sprite, DIR_DOWN);
+  RemoveFinishedEvents();
 }
 
 void LookAround(int32_t first, int32_t second) {
@@ -55,12 +72,12 @@
   hero.mp = GIFTED_MP;
   hero.max_mp = GIFTED_MP;
 
-  map_id = KEEP_MAP;
-  pos_x = THRONE_X;
-  pos_y = THRONE_Y;
-  RemoveActor(KEEP_MAP, FIGURE_X, FIGURE_Y);
-  PlaceActor(KEEP_MAP, HEROINE_X, HEROINE_Y, SPRITE_HEROINE, DIR_RIGHT);
-  RemoveFinishedEvents();
+  // He wakes facing up, whichever way he came along the corridor.
+  TeleportParty(KEEP_MAP, THRONE_X, THRONE_Y, DIR_UP, [] {
+    RemoveActor(KEEP_MAP, FIGURE_X, FIGURE_Y);
+    PlaceActor(KEEP_MAP, HEROINE_X, HEROINE_Y, SPRITE_HEROINE, DIR_RIGHT);
+    RemoveFinishedEvents();
+  });
   Say({
       {kHero, "……う……。\nここは、天守の……。"},
       {kHeroine, "アルト！　よかった……！\n心臓が止まって、もう、\nだめかと思った……！"},
@@ -70,16 +87,10 @@
       {kHero, "セリア……。ユリウスに、会ったよ。\nあいつが、俺をこっちへ\nもどしてくれたんだ。"},
       {kThief, "おーい、アルト！　セリア！\n無事か！"},
   });
-  facing = DIR_UP;
+  TurnPair(DIR_UP);
 
-  Actor thief{SPRITE_THIEF, 1, -7};
-  Walk(thief, DIR_DOWN, 2);
-  PlaceActor(KEEP_MAP, THIEF_X, FRIENDS_Y, SPRITE_THIEF, DIR_DOWN);
-  RemoveFinishedEvents();
-  Actor mage{SPRITE_MAGE, -1, -7};
-  Walk(mage, DIR_DOWN, 2);
-  PlaceActor(KEEP_MAP, MAGE_X, FRIENDS_Y, SPRITE_MAGE, DIR_DOWN);
-  RemoveFinishedEvents();
+  WalkIn(SPRITE_THIEF, THIEF_X);
+  WalkIn(SPRITE_MAGE, MAGE_X);
 
   Say(kMage, "天守の封印は破れた。\nガイウスも、もうおらぬ。\n……して、魔女帝は？");
   LookAround(DIR_LEFT, DIR_RIGHT);
@@ -87,7 +98,6 @@
   LookAround(DIR_DOWN, DIR_UP);
   Say(kSpirit, "……まだよ。まだ、終わらせはしない。\nこの世界は、わたしのもの……！\nみな、ひとり残らず消えるがいい！");
   story3::ShowAgain(KEEP_MAP, FIGURE_X, FIGURE_Y);
-  TurnActor(KEEP_MAP, HEROINE_X, HEROINE_Y, DIR_UP);
   Flash();
   RemoveFinishedEvents();
   WaitMilliseconds(1000);
@@ -111,8 +121,7 @@
       {kHeroine, "父さま……エルドラのみんな……。\nやっと、取りもどせたよ……。"},
       {kMage, "長い夜じゃったな。\nさあ、帰ろう。夜が明けるぞ。"},
   });
-  facing = DIR_DOWN;
-  TurnActor(KEEP_MAP, HEROINE_X, HEROINE_Y, DIR_DOWN);
+  TurnPair(DIR_DOWN);
   FieldPause(1000);
   FadeField(FADE_OUT_BLACK);
 }
